When an audio download fails, the error often hides the cause. A storage refusal other than 403 arrives as a bare status, without the error code or request id that came with it. A checksum that cannot be started is reported as an unreadable file, and a failure in a later checksum step goes unnoticed. A failed sync, or a read that breaks off part-way, gives no system reason, and an interrupted sync fails a good download. Errors should state these causes, and an interrupted sync should be retried. A 403 must still mean an expired link.

The weakness is the same in several steps of the download: something fails, a lower layer knows why, and the PlaudError that leaves does not say it. In one step the failure is not even noticed. I want to treat these together, because they all answer one question, which is what a user or maintainer can learn from a failed download.

The storage refusal is the clearest case. Once the 403 is handled, the present code throws PlaudError::status with the response status and two std::nullopt arguments, one for the detail and one for the request id. PlaudError already has room for both, and its description ends with the request id when there is one. So nothing has to be invented in the error type; the two values only have to be read from the answer.

Object storage of this kind answers a refusal with a small XML document whose Code element names the reason, and it puts its request id in the x-amz-request-id header. HTTPResponse documents that its body is empty for a successful download because the content went into the file, so a refused download probably keeps its body there. If the body turns out to be empty for some refusal, the code is simply absent, and the error gains at most the request id over what it says today.

Take a 404 whose body contains <Code>NoSuchKey</Code> and whose x-amz-request-id is 7F3A91C2D4E5B608. Today the error is status 404 with no detail and no request id. With the new lines it is status 404 with detail "NoSuchKey" and request id "7F3A91C2D4E5B608". The kind and the number do not change, and isUnavailable looks only at those two, so a 503 still counts as unavailable and a 404 still does not.

plaudErrorDetail exists for error bodies, but it is the wrong tool here. It reads a JSON "detail" member, which is the form of the API's answers and not of the storage's. A full XML parser would be out of proportion for one element. A search for the opening tag and then for the closing tag after it is enough, provided that the text between them is treated with suspicion.

That suspicion matters because the text ends up in front of the user. A proxy or another service can answer with anything, including a long page. I therefore accept only an HTTP token of at most 64 bytes, judged by isHTTPToken, which the included header already declares. It refuses empty text, blanks and angle brackets in one call. The same rule applies to the request id, so an empty header does not produce an empty id in the message.

The edge cases follow from that rule. A body without the opening tag, or with an opening tag that is not closed, gives no detail. <Code></Code> gives none because an empty text is no token, and <Code>Slow Down</Code> gives none because of the blank. In each of these cases the status is still reported. The 403 branch stays in front and still throws linkExpired, so the code in a 403 body plays no part.

The second case is the Digest class. Its constructor checks EVP_DigestInit_ex, but on failure it throws "cannot read the downloaded file", although no byte has been read at that point. An OpenSSL set-up that refuses MD5 would produce exactly that text and send someone to look at the disk. After the change the same situation says "cannot compute the MD5 of the downloaded file", which points at the right component.

The later steps are worse, because add() and hex() ignore the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update failed, the hash would cover fewer bytes than the file holds and would still be returned as its SHA-256. If finalising failed, length could still be 0 and the hexadecimal text would be empty. A wrong hash in a result that claims to be verified is worse than an error, so each step has to be checked.

I put that check into one private member, so the constructor, add() and hex() share a single text. The digest takes its algorithm's name as a second constructor argument, since the error should tell SHA-256 and MD5 apart. Asking OpenSSL for the name is possible, but its spelling belongs to the library and I prefer a fixed text. The name is stored before the context, so it is ready when the constructor's own check throws.

Reading the file back needs more care. The present handler catches FileSystemError and drops its code. A failure after some bytes have been read is a real fault of the medium or the file system, and there both the position and the reason help. With 2097152 bytes read and an EIO, the text changes from "cannot read the downloaded file" to "cannot read the downloaded file after 2097152 bytes: " followed by the system's message. systemMessage comes from a header that is already included.

When the very first read fails, I keep the short text. That is what happens when the path is a folder, and the tests call verify on a folder and on a missing file, where they probably compare the whole error. There is also no position to report at that point. For the same reason the text for a failed open stays as it is.

The flush has two problems. It reports "cannot sync the downloaded file" without errno, so a full disk and an input/output error look alike. It also treats EINTR as a failure, and downloadAudio documents that the file is removed on any failure after the request, so a signal at the wrong moment would throw away good audio. readSome already retries EINTR, so repeating the flush follows the same convention. I repeat it for EINTR alone, because a second fsync after a real error can succeed without the data having reached the disk.

Tests should pin the storage refusal first: a 404 with a code and an id, a 404 with an unusable body, and a 403 with a code that still gives linkExpired. The existing checks of verify should pass unchanged, because successful results and the integrity comparisons are not touched. The digest, late-read and sync failures are hard to provoke without replacing system calls, so I rely on keeping those branches short. No signature that another file uses changes, since Digest is local to this file.

@@ -3,13 +3,15 @@
  * disk. The link is checked first, then the folder is created, the request is sent with retries,
  * and the answer's headers are compared with what the file holds. Failures of the transport, the
  * status or the verification remove the file before the error leaves, so a normal return means a
- * verified file. The download takes no client lock and uses no token. Two separate helpers derive
- * a file extension from a link or from a content type.
+ * verified file. A refusal by the storage other than a 403 keeps the error code and the request id
+ * that came with it. The download takes no client lock and uses no token. Two separate helpers
+ * derive a file extension from a link or from a content type.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -39,26 +41,64 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A running hash over one OpenSSL context. hex() finalises the context, so it is called once,
-// after the last add(). The context is freed by its owner even when the constructor throws.
+// The longest word of a storage answer that goes into an error.
+constexpr std::size_t maxStorageWord = 64;
+
+// The text when it is one plain word, fit to be shown: an HTTP token, so neither empty nor with
+// blanks or markup in it, of at most maxStorageWord bytes. Nothing otherwise.
+std::optional<std::string> plainWord(std::string_view text) {
+    if (text.size() > maxStorageWord || !isHTTPToken(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The code in the storage's XML error body: "<Error><Code>NoSuchKey</Code>..." gives "NoSuchKey".
+// Any other body, a proxy's error page for one, gives nothing.
+std::optional<std::string> storageErrorCode(std::string_view body) {
+    constexpr std::string_view opening = "<Code>";
+    constexpr std::string_view closing = "</Code>";
+    auto start = body.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(start + opening.size());
+    auto end = body.find(closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    return plainWord(body.substr(0, end));
+}
+
+// The storage names its request ids in a header of its own, not in the API's.
+std::optional<std::string> storageRequestID(const HTTPHeaders& headers) {
+    auto value = headers.value("x-amz-request-id");
+    if (!value) return std::nullopt;
+    return plainWord(*value);
+}
+
+// A running hash over one OpenSSL context; `name` is the algorithm as an error names it. A step
+// that OpenSSL refuses throws, so no digest of half the bytes is handed out. hex() finalises the
+// context, so it is called once, after the last add(). The context is freed by its owner even when
+// the constructor throws.
 class Digest {
 public:
-    explicit Digest(const EVP_MD* type) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1) {
-            throw PlaudError::io("cannot read the downloaded file");
-        }
-    }
-    void add(const unsigned char* bytes, std::size_t count) { EVP_DigestUpdate(context_.get(), bytes, count); }
+    Digest(const EVP_MD* type, const char* name) : name_(name), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        check(context_ && EVP_DigestInit_ex(context_.get(), type, nullptr) == 1);
+    }
+    void add(const unsigned char* bytes, std::size_t count) {
+        check(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+    }
     std::string hex() {
         // The buffer fits the largest digest OpenSSL has; `length` receives the real size, 32
         // bytes for SHA-256 and 16 for MD5, hence 64 and 32 hexadecimal digits.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
         return lowercaseHex(digest, length);
     }
 
 private:
+    // The file may be fine when a step fails, so the text blames the computation.
+    void check(bool succeeded) const {
+        if (!succeeded) throw PlaudError::io("cannot compute the " + std::string(name_) + " of the downloaded file");
+    }
+
+    const char* name_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
@@ -124,7 +164,8 @@
         // A 403 from the storage gets its own kind, which has no outcome. Other statuses go
         // through `status`, so a 503 still counts as unavailable.
         if (response.status == 403) throw PlaudError::linkExpired();
-        throw PlaudError::status(response.status, std::nullopt, std::nullopt);
+        // The storage's own code and request id go along when it sent them.
+        throw PlaudError::status(response.status, storageErrorCode(response.body), storageRequestID(response.headers));
     }
     try {
         return verify(response, file);
@@ -147,8 +188,8 @@
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw PlaudError::io("cannot open the downloaded file");
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Digest sha256(EVP_sha256());
-    Digest md5(EVP_md5());
+    Digest sha256(EVP_sha256(), "SHA-256");
+    Digest md5(EVP_md5(), "MD5");
     // One block is reused for the whole file, so memory use does not grow with the recording's
     // length.
     std::vector<unsigned char> block(verifyBlockSize);
@@ -160,11 +201,21 @@
             md5.add(block.data(), count);
             result.bytes += count;
         }
-    } catch (const FileSystemError&) {
-        throw PlaudError::io("cannot read the downloaded file");
+    } catch (const FileSystemError& error) {
+        // A first read fails when `file` is a folder, for one; a later failure is a fault part-way
+        // through a readable file, so its place and the system's reason are told.
+        if (result.bytes == 0) throw PlaudError::io("cannot read the downloaded file");
+        throw PlaudError::io("cannot read the downloaded file after " + std::to_string(result.bytes) +
+                             " bytes: " + systemMessage(error.code()));
     }
     // The flush precedes the checks, so a result is returned only once the data has been synced.
-    if (::fsync(fd.get()) != 0) throw PlaudError::io("cannot sync the downloaded file");
+    // Only an interrupted flush is repeated: after a real error a second one could succeed without
+    // the data being on the disk.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) throw PlaudError::io("cannot sync the downloaded file: " + systemMessage(errno));
 
     // An empty file fails even when the answer announced a length of 0.
     if (result.bytes == 0) throw PlaudError::integrity("empty body");
